In the charging window, the positions of the connection squares, the earth symbol and several symbol captions are typed separately from the wires and symbols they mark. If the warning lamp or a wire is moved, these stay where they were, and a square can end up on top of the lamp or off its wire. A square off its wire misleads a student about where to measure. We want the circuit's wires described in one place, with the squares, the earth symbol and the drawn symbol captions positioned from that circuit. The window must look the same as today, pixel for pixel, and its controls must keep their creation order.

The circuit currently lives in two functions. The constructor places seven connection squares with `makePointSquare`, each at a `QPoint` written out on the spot. `paintEvent` builds the wires separately, as point lists passed straight to `wire`. Nothing ties the two together except a few shared constants such as `kSupply`, `kLampCircuit` and `kAltEarthX`, and the comment at the top of the file admits that the squares only sit on their wires while both use the same numbers.

Those shared constants cover only half of each position. A square on the lamp circuit takes its y from `kLampCircuit`, but its x is a bare 318, 384 or 450. The two squares on the earth risers take their x from constants, but their y is a bare 200. So a square follows its wire sideways, and nothing makes it respect where the wire starts, ends or turns.

The lamp shows what this means. `kLamp` is at x 350 and is drawn with radius 8, and the square after it is at x 384. If I move `kLamp` to x 380, the lamp covers x 372 to 388 and the square still stands at 384, on top of the symbol. The earth rail shows the other failure. If `kEarthRail` goes from 268 to 190, both earth squares stay at y 200, below the rail and off the wire.

The captions drawn in `paintEvent` have the same weakness. "D+" sits at y 176, which is 24 px above the lamp circuit at y 200, but the 176 is a literal. With `kLampCircuit` at 210, the wire moves down and the caption does not. "Crankshaft", "Alternator" and "Battery" have fully literal boxes, and the earth symbol is at a literal x of 564, which is exactly halfway between the risers at 518 and 610.

My approach is to make the wires data. Each path becomes a named `QPolygonF` beside the existing constants: `kOutputWire`, `kSupplyWire`, `kSwitchWire`, `kLampWire`, `kDPlusWire` and `kEarthWire`. `paintEvent` draws those paths, and the constructor asks a small helper, `onWire`, for a point on one of them. A square is then described by its wire, the leg of that wire and the distance from the start of that leg.

I considered keeping the absolute coordinate and looking up only the other one on the path, so that 384 would stay 384. That would cure a square that leaves its wire, but not the lamp case, because 384 would still be under a lamp moved to 380. A distance says what is meant: this square stands 34 px after the lamp. The leg index is needed because the earth path crosses y 200 twice, once on each riser, so a search by coordinate would be ambiguous.

The distances have to reproduce today's pixels. The supply line starts at x 270, so 290 and 370 give 560 and 640. On the lamp wire, 48 from the same column gives 318. From the lamp at 350, 34 and 100 give 384 and 450. The first earth riser starts at y 107, so 93 gives 200, and the second runs upwards from 268, so 68 gives 200 as well. `onWire` divides by the leg's length and multiplies back, which can leave a tiny floating-point error, but `toPoint` rounds to the nearest pixel and absorbs it.

Under the new code, the lamp at x 380 puts the following square at 414, still 34 px beyond its centre, while the square before the lamp stays at 318. With the rail at 190, the first riser is only 83 px long, so a distance of 93 goes past its end. `onWire` bounds the fraction to the range 0 to 1, and the square stops at the corner with the rail. The square on the battery side lands at y 122, on its riser. Neither hangs in empty space.

That bound is a deliberate choice. I could assert instead, but a square at the end of its wire is still electrically on the right wire, whereas an assertion would stop a debug build over a layout tweak. A leg of zero length would divide by zero; none of the six paths has one, so I leave that out rather than guard against a wire nobody would draw.

Creation order needs care. A table of all seven squares with one loop would be shorter, but today the squares are interleaved with two `makePointLabel` calls. Connection points take the keyboard focus, so the order in which they are created probably decides the Tab order, and certainly the stacking order. I therefore keep the calls one by one, in their present sequence, and change only the position each of them passes.

Painting order matters for the same reason. The key switch is drawn after the wire that comes down to it and before the wire that leaves it, and with antialiasing on, a different order could change a few pixels if their strokes meet. I keep the sequence and the widths: 3 for the battery feed, the default for the lamp circuit and 2 for the earths. The switch gets two constants, `kSwitchTop` and `kSwitchLength`, so that the wires stop 2 px short of it at each end by calculation: 176 above it and 198 below it, as now.

For the captions, a helper named `captionBox` takes an anchor, an offset, and a width, since all six boxes are 12 px high. The offsets again give today's boxes: "D+" is 4 px right of and 24 px above the corner of its wire, so it stays at y 176 now and moves to 186 if the lamp circuit goes to 210. The earth symbol takes the midpoint of the two risers, which is 564. The battery end of the earth wire ran along a literal 48; I write it as 8 px above `kBatteryMinus`, whose y is 56.

The paths are objects at namespace scope that allocate memory, unlike the plain points already there. They are initialised in order within this file, after the constants they read. The form is built through a registered factory on first access, so the constructor should never run before they are ready. The header needs no change, because everything new stays in the unnamed namespace, and `showReadings`, `showSystemVolts` and `showOutput` are not involved.

A test should pin down the centre of each of the seven squares: 560 and 640 at y 36, 318, 384 and 450 at y 200, and 518 and 610 at y 200. Comparing a rendering of the window before and after would cover the wires, the captions and the earth symbol. It is also worth checking that the connection points keep their Tab order. I also have to correct the comment at the top of the file, since its warning about matching numbers no longer holds once both functions read the same paths.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the charging-system window: the alternator picture on the left, then the three
  * diagram blocks with their read-outs, captions and connection squares. The constructor places its
- * controls once, at fixed pixels. paintEvent draws the wires and symbols from the constants below
- * on every repaint, so the squares only sit on their wires while both use the same numbers. Values
+ * controls once, at fixed pixels, with the connection squares on the wire paths below. paintEvent
+ * draws the same paths on every repaint, so a square goes where its wire goes, and it places the
+ * symbols' captions from the points they belong to. Values
  * arrive through showReadings, showSystemVolts and showOutput.
  */
 #include "frmcharging.h"
@@ -13,7 +14,9 @@
 #include "platform/vbtypes.h"
 
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QProgressBar>
 
 REGISTER_FORM(frmCharging)
@@ -44,6 +47,41 @@
 constexpr int kAltEarthX = 518;
 constexpr int kBatteryEarthX = 610;
 const QPointF kLamp(350, kLampCircuit);
+// The ignition switch stands in the feed's column, from y 178 to 196.
+constexpr int kSwitchTop = kLampCircuit - 22;
+constexpr int kSwitchLength = 18;
+
+// The wires, as paths of straight legs counted from 0. paintEvent draws them, and the constructor
+// puts the connection squares on them through onWire.
+// Battery positive feed: alternator output (B+) up to the supply line, and the supply line from
+// the switch column to above the battery's positive terminal, then down to it.
+const QPolygonF kOutputWire = {QPointF(kAlternator.x(), kAlternator.y() - kAlternatorRadius),
+                               QPointF(kAlternator.x(), kSupply)};
+const QPolygonF kSupplyWire = {QPointF(kFeedX, kSupply), QPointF(kBatteryPlus.x(), kSupply), kBatteryPlus};
+// Warning-lamp circuit: supply to switch, switch to lamp, lamp to the alternator's D+. The wires
+// stop 2 px short of the switch at each end.
+const QPolygonF kSwitchWire = {QPointF(kFeedX, kSupply), QPointF(kFeedX, kSwitchTop - 2)};
+const QPolygonF kLampWire = {QPointF(kFeedX, kSwitchTop + kSwitchLength + 2), QPointF(kFeedX, kLampCircuit), kLamp};
+// The D+ wire ends at y 106, inside the alternator circle whose bottom is at 112. The earth wire
+// starts at 107, also inside it.
+const QPolygonF kDPlusWire = {kLamp, QPointF(kDPlusX, kLampCircuit), QPointF(kDPlusX, kAlternator.y() + 16)};
+// Earths: down from the alternator's case, along the rail, and up to the battery's negative
+// terminal.
+const QPolygonF kEarthWire = {QPointF(kAltEarthX, kAlternator.y() + 17), QPointF(kAltEarthX, kEarthRail),
+                              QPointF(kBatteryEarthX, kEarthRail), QPointF(kBatteryEarthX, kBatteryMinus.y() - 8),
+                              QPointF(kBatteryMinus.x(), kBatteryMinus.y() - 8), kBatteryMinus};
+
+// The pixel on a wire's leg at a distance from the leg's start; a distance past the leg's end
+// gives its end, so the point is always on the wire.
+QPoint onWire(const QPolygonF& path, int leg, qreal distance) {
+    const QLineF line(path.at(leg), path.at(leg + 1));
+    return line.pointAt(qBound(0.0, distance / line.length(), 1.0)).toPoint();
+}
+
+// The box of a caption, its top left corner at an offset from the point it belongs to.
+QRectF captionBox(QPointF anchor, qreal dx, qreal dy, qreal width) {
+    return QRectF(anchor.x() + dx, anchor.y() + dy, width, 12);
+}
 }  // namespace
 
 frmCharging::frmCharging() {
@@ -82,19 +120,20 @@
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    // Connection points on the wires.
-    makePointSquare(this, sim::PointId::AlternatorOutputPoint1, QPoint(560, kSupply));
-    makePointSquare(this, sim::PointId::AlternatorOutputPoint2, QPoint(640, kSupply));
+    // Connection points on the wires, in the order the keyboard reaches them. On the supply line,
+    // at x 560 and 640.
+    makePointSquare(this, sim::PointId::AlternatorOutputPoint1, onWire(kSupplyWire, 0, 290));
+    makePointSquare(this, sim::PointId::AlternatorOutputPoint2, onWire(kSupplyWire, 0, 370));
     makePointLabel(this, sim::PointId::ChargeWarningLight, px(296, kLampCircuit + 12, 110, 13));
-    // On the lamp circuit at y 200: one square on each side of the lamp at x 350, and one before
-    // the D+ riser at x 490.
-    makePointSquare(this, sim::PointId::ChargeWarningLightFeed, QPoint(318, kLampCircuit));
-    makePointSquare(this, sim::PointId::ChargeWarningLightPoint2, QPoint(384, kLampCircuit));
-    makePointSquare(this, sim::PointId::ChargeWarningLightDPlus, QPoint(450, kLampCircuit));
+    // On the lamp circuit: one square on each side of the lamp (x 318 and 384), and one before the
+    // D+ riser (x 450). The last two are measured from the lamp.
+    makePointSquare(this, sim::PointId::ChargeWarningLightFeed, onWire(kLampWire, 1, 48));
+    makePointSquare(this, sim::PointId::ChargeWarningLightPoint2, onWire(kDPlusWire, 0, 34));
+    makePointSquare(this, sim::PointId::ChargeWarningLightDPlus, onWire(kDPlusWire, 0, 100));
     makePointLabel(this, sim::PointId::AlternatorEarth, px(526, kEarthRail - 15, 82, 13));
-    // At y 200 on the two earth risers, which paintEvent draws down to the earth rail at y 268.
-    makePointSquare(this, sim::PointId::AlternatorEarthCase, QPoint(kAltEarthX, 200));
-    makePointSquare(this, sim::PointId::AlternatorEarthBattery, QPoint(kBatteryEarthX, 200));
+    // On the two earth risers, both at y 200: down from the alternator, and up from the rail.
+    makePointSquare(this, sim::PointId::AlternatorEarthCase, onWire(kEarthWire, 0, 93));
+    makePointSquare(this, sim::PointId::AlternatorEarthBattery, onWire(kEarthWire, 2, 68));
 }
 
 void frmCharging::onLoad() { setTwips(50, 50, 11750, 4700); }
@@ -123,31 +162,23 @@
     p.drawLine(kCrankPulley + QPointF(0, -kCrankRadius), kAlternatorPulley + QPointF(0, -kAlternatorPulleyRadius));
     p.drawLine(kCrankPulley + QPointF(0, kCrankRadius), kAlternatorPulley + QPointF(0, kAlternatorPulleyRadius));
 
-    // Battery positive feed: alternator output (B+) to the battery, and on to the switch.
-    wire(p, {QPointF(kAlternator.x(), kAlternator.y() - kAlternatorRadius), QPointF(kAlternator.x(), kSupply)}, 3);
-    // The feed runs from the switch column along y 36 to above the battery's positive terminal,
-    // then down to it.
-    wire(p, {QPointF(kFeedX, kSupply), QPointF(kBatteryPlus.x(), kSupply), kBatteryPlus}, 3);
+    // Battery positive feed.
+    wire(p, kOutputWire, 3);
+    wire(p, kSupplyWire, 3);
     // Warning-lamp circuit: switch, lamp, alternator D+.
-    wire(p, {QPointF(kFeedX, kSupply), QPointF(kFeedX, kLampCircuit - 24)});
-    // keySwitch draws along x, so rotating 90 degrees about (270, 178) lays its 18 px down the
-    // column, from y 178 to 196. The wires stop at 176 above it and start at 198 below it. save
-    // and restore keep the rotation off later drawing.
+    wire(p, kSwitchWire);
+    // keySwitch draws along x, so rotating 90 degrees about the switch's top lays it down the
+    // column. save and restore keep the rotation off later drawing.
     p.save();
-    p.translate(kFeedX, kLampCircuit - 22);
+    p.translate(kFeedX, kSwitchTop);
     p.rotate(90);
-    circuit::keySwitch(p, QPointF(0, 0), 18);
+    circuit::keySwitch(p, QPointF(0, 0), kSwitchLength);
     p.restore();
-    wire(p, {QPointF(kFeedX, kLampCircuit - 2), QPointF(kFeedX, kLampCircuit), kLamp});
-    // The D+ wire ends at y 106, inside the alternator circle whose bottom is at 112. The earth
-    // wire starts at 107, also inside it.
-    wire(p, {kLamp, QPointF(kDPlusX, kLampCircuit), QPointF(kDPlusX, kAlternator.y() + 16)});
-    // Earths.
-    wire(p, {QPointF(kAltEarthX, kAlternator.y() + 17), QPointF(kAltEarthX, kEarthRail),
-             QPointF(kBatteryEarthX, kEarthRail), QPointF(kBatteryEarthX, 48), QPointF(kBatteryMinus.x(), 48),
-             kBatteryMinus},
-         2);
-    circuit::earth(p, QPointF(564, kEarthRail));
+    wire(p, kLampWire);
+    wire(p, kDPlusWire);
+    // Earths, with the chassis earth halfway between the two risers.
+    wire(p, kEarthWire, 2);
+    circuit::earth(p, QPointF((kAltEarthX + kBatteryEarthX) / 2.0, kEarthRail));
 
     // Symbols are drawn after the wires, so their fills cover the wire ends that lie inside them.
     circuit::pulley(p, kCrankPulley, kCrankRadius);
@@ -156,12 +187,14 @@
     circuit::lamp(p, kLamp, 8);
     circuit::battery(p, kBatteryCentre);
 
-    circuit::caption(p, QRectF(282, 50, 90, 12), tr("Crankshaft"), Qt::AlignLeft | Qt::AlignVCenter);
-    circuit::caption(p, QRectF(530, 60, 70, 12), tr("Alternator"), Qt::AlignLeft | Qt::AlignVCenter);
-    circuit::caption(p, QRectF(636, 86, 50, 12), tr("Battery"));
-    circuit::caption(p, QRectF(kFeedX + 6, kLampCircuit - 22, 50, 12), tr("Ignition"), Qt::AlignLeft | Qt::AlignVCenter);
-    circuit::caption(p, QRectF(kDPlusX + 4, 176, 30, 12), "D+", Qt::AlignLeft | Qt::AlignVCenter);
-    circuit::caption(p, QRectF(kAlternator.x() + 4, kSupply + 2, 30, 12), "B+", Qt::AlignLeft | Qt::AlignVCenter);
+    // Captions of the symbols, then of the alternator's terminals beside their wires.
+    const int beside = Qt::AlignLeft | Qt::AlignVCenter;
+    circuit::caption(p, captionBox(kCrankPulley, -18, -28, 90), tr("Crankshaft"), beside);
+    circuit::caption(p, captionBox(kAlternator, 25, -30, 70), tr("Alternator"), beside);
+    circuit::caption(p, captionBox(kBatteryCentre, -24, 16, 50), tr("Battery"));
+    circuit::caption(p, captionBox(QPointF(kFeedX, kSwitchTop), 6, 0, 50), tr("Ignition"), beside);
+    circuit::caption(p, captionBox(kDPlusWire.at(1), 4, -24, 30), "D+", beside);
+    circuit::caption(p, captionBox(kOutputWire.at(1), 4, 2, 30), "B+", beside);
 }
 
 using diagram::showNumber;
